When a replay runs to its end but that end is not the one the tape records, the check names just the first field that differs and stays silent about the others. A wrong score alone and an entirely different game can therefore read the same. We want the message to name every compared field that differs, still on one line and in today's order, and to say how many seconds earlier or later the replay ended when the end tick differs. Verdicts, the reported reading and tick, and the text of matching games must stay as they are.

The weakness is in `outcomeDifference`. It compares score, mode, rows removed, end tick, well digest and tone digest in that order, and it returns at the first pair that is unequal. `replay` puts "at the end, " in front of that text and hands it to `differs` as the message. Whatever else differs is computed by nobody and told to nobody.

That matters because the fields mean something together. If only the score differs while the end tick, the final well and the tones agree, the same game was played, and either the scoring rule changed or the recorded number is wrong. If the score, the rows, the well and the tones all differ, the program went elsewhere during play. Today both cases produce a message about the score and nothing more.

Take a tape that records score 1200, 12 rows and end tick 786600, and a replay that reaches score 1240, 13 rows and end tick 786680, with both digests different. The present message is "at the end, the score is 1240, the tape's 1200". I want it to continue with "; the rows removed is 13, the tape's 12; the end tick is 786680, the tape's 786600 (4.4 s later); the final well differs from the tape's; the tones differ from the tape's".

The second example is a tape whose score alone is off, again 1200 against 1240. The message today is "at the end, the score is 1240, the tape's 1200", and it has to be exactly the same afterwards, since nothing else differs. Keeping the wording of each phrase and the order of comparison gives me that. It also means that a longer message opens with the same field as now, so anyone who looks for the first difference still finds it at the front.

The end tick is the one phrase that gains something. Two six-digit tick counts tell a reader very little, because a tick is 1/18.2 s and the count runs from midnight. The gap is what one wants to know, so I add it in seconds after the two numbers, with "later" when the replay ended after the tape and "earlier" when it ended before. In the first example the gap is 80 ticks, and 80 divided by 18.2 is about 4.4.

The smallest possible gap deserves a look, because seconds are shown to one decimal. One tick is about 0.055 s, which rounds to "0.1 s", so a replay that ends a single tick early says "(0.1 s earlier)" and not a misleading zero. The exact ticks stand beside it in any case, so the rounding loses nothing.

`describeOutcome` already formats a number of ticks as seconds with `std::snprintf` and a 32-byte buffer. I move that formatting into a small helper, `secondsText`, and use it in both places, so that a game's length and a gap between two ends are written alike. The value and the "%.1f s" format are the same as before, so the line for a matching game does not change.

The helper takes a double, because the gap is best subtracted as doubles. The tape's end tick is a number read from the file, and I do not want the arithmetic for a message to depend on how far apart two 64-bit integers may be. Doubles hold any realistic tick count exactly, so ordinary tapes lose no precision. `describeOutcome` keeps its integer subtraction of the start tick and converts the result, as it does now.

For the comparison itself I considered keeping the function and appending to a string in each branch. That needs a separator test at six places, or a lambda that captures the string, plus a special case for the end tick. A small class, `EndComparison`, reads better: its constructor lists the six fields in order, three private members decide whether a phrase is due, and `text` joins the phrases. The question of whether anything differs becomes `same()`, where the caller used to test for an empty string.

Another possibility is to put the list of differences into `CheckResult` as data. That would need a change to the header and would give the benchmark, the server's tape check and the fuzz input a wider type to deal with, while the purpose here is a message that a person reads. The `message` field is documented as one line that says where and how the replay differed, and a fuller line fits that description.

Staying on one line also settles the separator. Each number phrase already contains a comma, as in "is 1240, the tape's 1200", so joining with commas would blur where one difference ends and the next begins. A semicolon and a space keep them apart. There are six fields at most, so the line has a natural upper length. The server's tape check probably passes the message on or logs it, and it is worth checking that nothing there assumes a very short text.

The verdict logic must not move. The same six comparisons decide between Matches and Differs, so a tape that matches today still matches, and one that differs still differs. A different end still reports the replay's own `readings` and `endTick` as its position, whichever fields are unequal. The digests still give no values, because a digest can say only that something differs. The paths where the replay stops early do not come through this comparison, so their messages are unaffected.

One detail in `replay` needs care: `tape` refers into `result`, and `result` is moved into `differs`. `EndComparison` builds its phrases as owned strings in its constructor, before any move happens, and keeps no reference to either outcome. Calling `text()` among the arguments of `differs` is therefore safe whatever order the arguments are evaluated in. The reading and the tick are plain integers that a move leaves in place, as today.

A test can record a game, alter parts of its outcome and check the tape. It should pin four things: a changed score alone gives the present text with no semicolon; a changed score and rows give both phrases in that order; an end tick changed by one in either direction gives "0.1 s" with the right word; and a changed digest beside a changed number appears after it. An unaltered tape should still match, with the same outcome line as before.

@@ -1,15 +1,20 @@
 /*
  * Checks a recorded game by playing it again without a screen and comparing the two ends.
  * checkTape decodes the bytes and turns away what it cannot or will not replay; replay then runs
- * the game, and turns an early stop or a different end into a verdict. One CheckResult is handed
- * from step to step, gathering the tape, the replayed outcome and the message. verifyTapeFile
- * wraps this for a file and reports by printed line and return status.
+ * the game, and turns an early stop or a different end into a verdict. The message for a different
+ * end names every compared field that differs, still on one line. One CheckResult is handed from
+ * step to step, gathering the tape, the replayed outcome and the message. verifyTapeFile wraps this
+ * for a file and reports by printed line and return status.
  */
 #include "replay/check.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/recording.h"
 #include "console/clock.h"
@@ -27,6 +32,13 @@
 // Indexed by the recorded game mode, so the order must follow GameMode: 0, 1, 2.
 constexpr std::array<const char*, 3> modeWords{"Classic", "Hard", "Bastard!"};
 
+// A number of clock ticks as seconds with one decimal. Even a single tick shows, as 0.1 s.
+std::string secondsText(double ticks) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", ticks / con::ticksPerSecond);
+    return seconds;
+}
+
 // Takes the result by value and hands it back, so the tape and any replayed outcome stay in it
 // beside the verdict.
 CheckResult differs(CheckResult result, long long reading, long long tick, std::string message) {
@@ -37,20 +49,56 @@
     return result;
 }
 
-// What differs between the end the tape records and the one reached, first field first.
-std::string outcomeDifference(const con::TapeOutcome& want, const con::TapeOutcome& got) {
-    auto number = [](const char* what, long long tape, long long replay) {
+// Compares the end the tape records with the one the replay reached, and keeps a phrase for every
+// compared field that differs, in the order of comparison. The phrases are owned strings: nothing
+// here refers to the two outcomes once the constructor is done.
+class EndComparison {
+public:
+    EndComparison(const con::TapeOutcome& want, const con::TapeOutcome& got) {
+        compareNumber("the score", want.score, got.score);
+        compareNumber("the mode", want.gameMode, got.gameMode);
+        compareNumber("the rows removed", want.rows, got.rows);
+        compareEndTick(want.endTick, got.endTick);
+        // Digests tell only that something differs, not what, so no values are given for these two.
+        compareDigest("the final well differs from the tape's", want.wellDigest, got.wellDigest);
+        compareDigest("the tones differ from the tape's", want.toneDigest, got.toneDigest);
+    }
+
+    bool same() const { return phrases_.empty(); }
+
+    // All phrases on one line. A phrase may hold a comma of its own, so semicolons part them.
+    std::string text() const {
+        std::string line;
+        for (const std::string& phrase : phrases_) {
+            if (!line.empty()) line += "; ";
+            line += phrase;
+        }
+        return line;
+    }
+
+private:
+    static std::string numberPhrase(const char* what, long long tape, long long replay) {
         return std::string(what) + " is " + std::to_string(replay) + ", the tape's " + std::to_string(tape);
-    };
-    if (want.score != got.score) return number("the score", want.score, got.score);
-    if (want.gameMode != got.gameMode) return number("the mode", want.gameMode, got.gameMode);
-    if (want.rows != got.rows) return number("the rows removed", want.rows, got.rows);
-    if (want.endTick != got.endTick) return number("the end tick", want.endTick, got.endTick);
-    // Digests tell only that something differs, not what, so no values are given for these two.
-    if (want.wellDigest != got.wellDigest) return "the final well differs from the tape's";
-    if (want.toneDigest != got.toneDigest) return "the tones differ from the tape's";
-    return {};
-}
+    }
+
+    void compareNumber(const char* what, long long tape, long long replay) {
+        if (tape != replay) phrases_.push_back(numberPhrase(what, tape, replay));
+    }
+
+    // Tick counts say little to a reader, so the gap between the two ends follows in seconds.
+    void compareEndTick(long long tape, long long replay) {
+        if (tape == replay) return;
+        const double gap = static_cast<double>(replay) - static_cast<double>(tape);
+        phrases_.push_back(numberPhrase("the end tick", tape, replay) + " (" + secondsText(std::abs(gap)) +
+                           (gap > 0 ? " later)" : " earlier)"));
+    }
+
+    void compareDigest(const char* phrase, std::uint64_t tape, std::uint64_t replay) {
+        if (tape != replay) phrases_.emplace_back(phrase);
+    }
+
+    std::vector<std::string> phrases_;
+};
 
 CheckResult replay(CheckResult result) {
     // Refers into `result`, so it must not be used after `result` has been moved away.
@@ -82,11 +130,11 @@
         con::stopTape();
         return differs(std::move(result), -1, -1, std::string("the program failed: ") + failure.what());
     }
-    // Reached only when the replay ran to its end. An empty text means that no compared field
-    // differs.
-    if (const std::string difference = outcomeDifference(tape.outcome, result.replayed); !difference.empty())
+    // Reached only when the replay ran to its end. A different end is placed at the replay's own
+    // last reading and tick, whichever fields differ.
+    if (const EndComparison comparison(tape.outcome, result.replayed); !comparison.same())
         return differs(std::move(result), result.replayed.readings, result.replayed.endTick,
-                       "at the end, " + difference);
+                       "at the end, " + comparison.text());
     result.verdict = Verdict::Matches;
     result.message = describeOutcome(tape, result.replayed);
     return result;
@@ -95,11 +143,9 @@
 }  // namespace
 
 std::string describeOutcome(const con::Tape& tape, const con::TapeOutcome& outcome) {
-    char seconds[32];
     // Ticks are counted from the tape's start, so this is the length of the game and not a time of
     // day.
-    std::snprintf(seconds, sizeof seconds, "%.1f s",
-                  static_cast<double>(outcome.endTick - tape.header.startTick) / con::ticksPerSecond);
+    const std::string seconds = secondsText(static_cast<double>(outcome.endTick - tape.header.startTick));
     std::string line = "score " + std::to_string(outcome.score) + ", " +
                        modeWords[static_cast<std::size_t>(outcome.gameMode)] + ", " +
                        std::to_string(outcome.rows) + (outcome.rows == 1 ? " row, " : " rows, ") + seconds +
